When a limit failure cannot be logged, or its screen cannot be saved, the message gives the reason and says what is switched off, but nothing about the failure itself. With the log row or picture lost, the user cannot tell which limit was crossed, by how much or where.

Both messages should end by naming each switched-on limit line that the latest trace fails, with its file, the worst excess in dB and the frequency in MHz. An excess under 0.01 dB must not read as zero. If no such line is failing, the message stays as it is today.

Two messages tell the user that a failure action did not work. `CaptureFailed` reports that the screen of a limit failure could not be saved, and `Log` reports that the failure could not be logged. Each gives the reason, says what is now switched off and how to switch it on again. Neither says anything about the limit failure that started it.

That gap matters most at this moment. The row that `AppendDurably` refuses is not kept anywhere in `Log`, and a capture that was not saved is gone as well. The message is therefore the one place left where the program can still tell the user what happened. The data is at hand: `verdicts_` holds a `LimitVerdict` per line with `worstMarginDb` and `worstFreqMHz`, and `lines_` holds the file name in `selector`.

I want one helper that turns the lines and their verdicts into a sentence, and I want both messages to append it. `Log` could describe just the `line` and `verdict` it receives, but that would be too narrow. Once a row fails, `alarms_.log` is false, so a second line failing on the same trace is not logged and would not be mentioned either. Going through both lines covers that case and gives `CaptureFailed`, which receives only `why`, the same sentence.

The wording has to stay true in both places. In `Log`, one line may already have been written when the other one fails to be, so a phrase such as "not logged" in front of a list of lines could be false. A capture may be saved some time after the trace that asked for it, so the verdicts may belong to a later trace by then. "The latest trace fails limit 1" is correct in both situations, because it describes the current verdicts and does not claim to describe the lost picture. Keeping the original failure's verdict for the capture would need a new member in the class, and that is more than this message deserves.

The order relative to `Changed()` matters. That call runs a callback supplied by the owner, which probably judges the lines again and so replaces `verdicts_`. I build the sentence before `Changed()` in both functions, so the message describes the verdicts as they stood when the problem arose. This also avoids reading the `verdict` reference in `Log` after the callback, since it may point into `verdicts_`.

A line is named only if `LimitLineOn` holds for it, it has a verdict and the outcome is `LimitOutcome::Fail`. The first condition matters for a late capture report: the user may have hidden the line or chosen NONE in the meantime, and naming it then would confuse. If no line qualifies, the helper returns an empty string and the capture message is exactly the present text. For the log message a row is written only for a failing line, so I expect at least one line to be named there.

The margin is below zero when the trace crosses the line, for an upper line and a lower line alike, so the excess is simply `-worstMarginDb`. I show two decimals for dB and three for MHz. A crossing of 0.004 dB would round to "0.00 dB", which looks like a pass, so anything under 0.01 dB is given as "less than 0.01 dB". The numbers go through a stream imbued with the classic locale, so they always have a decimal point and no digit grouping. `snprintf` would follow the process locale and could print a comma.

Take an upper line on file "mask" at -40 dBm and a trace whose worst point is -36.75 dBm at 512 MHz. The margin is -3.25 dB. If the log cannot be written, the message today ends with "once the Working folder can be written." With the change it goes on: "The latest trace fails limit 1 (mask) by 3.25 dB at 512.000 MHz."

Suppose limit 2 is also on, as a lower line on file "floor", and the same trace drops 1.5 dB below it at 80 MHz. The sentence then reads "The latest trace fails limit 1 (mask) by 3.25 dB at 512.000 MHz and limit 2 (floor) by 1.50 dB at 80.000 MHz." Today both messages would be the same as if a single line had failed. The existing text keeps its wording and place, and the addition comes at the end, so anything that looks for the present phrases still finds them.

A test should point the log path at a folder that cannot be written, judge a failing trace and check that the single problem text contains the limit number, file name, excess and frequency. Another should fail both lines at once and look for both names. For captures, calling `CaptureFailed` without any failing verdict should give the old text, and so should hiding the only failing line before the call. A margin of -0.004 dB should give "less than 0.01 dB". The switching off of `alarms_.log` and `alarms_.capture` stays as it is.

@@ -3,15 +3,60 @@
  * Setters change a line, restart its counter in watch_ and report through Changed. Judge computes
  * the verdicts and lets watch_ decide what to log, beep or capture; it writes log rows itself and
  * asks the program to beep and capture. A log or capture that fails is switched off and reported
- * once through problem.
+ * once through problem, with the lines that the latest trace fails, as the row or the picture that
+ * would have told is lost.
  */
 #include "session/limit_test.h"
 
 #include "common/safe_file.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tavrin {
+
+namespace {
+
+// The number with a decimal point and no grouping, whatever the locale of the program.
+std::string FixedText(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// How far a failing trace is past its line.
+std::string ExcessText(double worstMarginDb)
+{
+    const double excess = -worstMarginDb;
+    // "0.00 dB" would read as a pass.
+    if (excess < 0.01)
+        return "less than 0.01 dB";
+    return FixedText(excess, 2) + " dB";
+}
+
+// A sentence to put after a message, its leading space included: each line the latest trace
+// fails, with its file, the worst excess and where it is. Empty when no line is failing.
+std::string FailingLinesText(const LimitLines &lines, const LimitVerdicts &verdicts)
+{
+    std::string text;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // A line may have been switched off since its verdict; it is not named then.
+        if (!LimitLineOn(lines[k]) || !verdicts[k] || verdicts[k]->outcome != LimitOutcome::Fail)
+            continue;
+        text += text.empty() ? " The latest trace fails limit " : " and limit ";
+        text += std::to_string(k + 1) + " (" + lines[k].selector + ") by " +
+                ExcessText(verdicts[k]->worstMarginDb) + " at " + FixedText(verdicts[k]->worstFreqMHz, 3) + " MHz";
+    }
+    if (!text.empty())
+        text += '.';
+    return text;
+}
+
+}  // namespace
 
 LimitTest::LimitTest(Events events, std::function<std::string()> logPath)
     : e_(std::move(events)), logPath_(std::move(logPath))
@@ -74,13 +119,15 @@
 
 void LimitTest::CaptureFailed(const std::string &why)
 {
+    // Taken before Changed, whose receiver may have the verdicts judged again.
+    const std::string failing = FailingLinesText(lines_, verdicts_);
     alarms_.capture = false;
     Changed();
     // Capture is switched off before the report, so later failures do not repeat the message.
     if (e_.problem)
         e_.problem("The screen of a limit failure could not be saved: " + why +
                    " Capture on failure is switched off; switch it on again in the Limit group once the capture "
-                   "folder can be written.");
+                   "folder can be written." + failing);
 }
 
 void LimitTest::FileChanged(const std::string &name, const std::vector<LimitPoint> &points)
@@ -135,13 +182,16 @@
     const std::string row = FailureLogRow(time, line, lines_[line].selector, lines_[line].kind, verdict, state);
     if (AppendDurably(path, kFailureLogHeading, row, error))
         return;
+    // Both lines, not this one alone: with the log off, the other gets no row for this trace
+    // either. Taken before Changed, as in CaptureFailed.
+    const std::string failing = FailingLinesText(lines_, verdicts_);
     // Said once: the next failure would say it again every minute.
     alarms_.log = false;
     Changed();
     if (e_.problem)
         e_.problem("The limit failure could not be logged: " + error +
                    ". The failure log is switched off; switch Log on again in the Limit group once the Working "
-                   "folder can be written.");
+                   "folder can be written." + failing);
 }
 
 }  // namespace tavrin
